The song list fuzz target is harder to follow than the rules it checks. Walking the line breaks, finding the first broken line and recognising a leading byte-order mark are each spelled out through nested conditions or repeated tests, so a reader cannot easily tell what is guaranteed. The broken-line check even accepts an index past the end of a list that has no broken line. Simplify these three parts so that each rule is stated once. Keep every condition checked today, and make the result of `firstBrokenLine` match exactly, -1 included.

This is a fuzz target, so its value lies in the conditions it traps on. If I cannot read a condition quickly, I cannot tell whether it is strong enough. Three parts are more tangled than the rules behind them: the walk over line breaks in `checkSplit`, the search in `checkBroken`, and the test for a leading byte-order mark, which is written out twice. I want each rule stated once, without weakening any check.

In `checkSplit`, each iteration advances `pos` past one line and then decides what follows. There is a branch for the end of the text with its own `break`, then a check that the next character is a break, then a separate test for CR LF that decides whether `pos` moves by one or two. `isBreak` knows only single characters, so the pairing of CR with LF has to live in the loop. The useful question is how long the break at `pos` is, and a helper can answer that directly: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the end of the text.

With that length in `gap`, the loop needs a single condition: either `gap` is positive, or `pos == n` and this is the last line. Take the text "a\r\nb", where `n` is 4, with the lines "a" and "b". Today `pos` becomes 1 after "a", the CR passes `isBreak`, and two increments bring it to 3. After "b" it is 4, which enters the end branch and leaves the loop. In the new form the first `gap` is 2, `pos` goes from 1 to 3, and after "b" `gap` is 0 with `pos == n` on the last index, so the check holds.

Failures are preserved too. If an ordinary character follows a line, `gap` is 0 while `pos` is below `n`, so the check traps just as `isBreak` does now. If the text is used up while more lines remain, `gap` is again 0 and the index is not the last, so it also traps. `pos` cannot run past `n`, because the preceding comparison with `mid(pos, line.size())` fails when fewer characters remain than the line holds. The closing `check(pos == n)` stays and still catches lines that stop short of the text.

`checkBroken` has a larger problem than style. It starts from the index that `firstBrokenLine` reports and looks for contradictions on the way to it. That needs a special case for an empty list, a test covering both `i < first` and `first < 0`, and a final test with a `break`. It also leaves a hole: when no line is broken and the reported index is `lines.size()`, each iteration only checks that the line is not broken, the loop runs out, and nothing traps.

It is simpler to turn the direction around. The function works out the expected index from `isBrokenLine`, starting at 0 for an empty list and at -1 otherwise, and stops at the first broken line. Then it compares that index with `firstBrokenLine(lines)` once. For a single unbroken line, a wrong answer of 1 passes today, whereas the new comparison is between 1 and -1 and traps. For an unbroken line followed by an empty one, both forms accept 1 and reject 0 or -1.

The stricter comparison is safe to demand, because `firstBrokenLine` is documented as returning the index of the first broken line, or -1, with an empty list broken at 0. The separate demand that an empty line or one holding a NUL counts as broken has to survive, since a comparison built only on `isBrokenLine` would not notice if both functions forgot that rule. I keep it as a check on each line visited. When the present code passes, it visits lines up to the reported index, or all of them for -1, and the new loop visits the same ones.

The byte-order mark test appears once before decoding `text.toUtf8()` again and once before writing `entries`, each with its own explanation of the same fact: the reader takes a leading mark for the encoding's and skips it. I give the test a name and put the explanation beside it. At the second place I keep a short remark that the mark is still there when the list began with two, because that is not obvious from the name.

I considered folding both places into one boolean computed from `text`. That would work only as long as the first entry keeps the opening of the first line, which ties the later condition to how `entries` is built. Asking the question of `entries.first()` separately is safer and costs nothing. The `isEmpty` guard in front of it stays, as `first()` needs a non-empty list.

No new include is needed, since the only Qt classes the helpers use are `QString`, `QStringView`, `QChar` and `QLatin1String`. Useful seeds for this target are texts with CR LF, a lone CR, a lone LF, no final break and no content at all, a list whose lines are all valid, and input opening with two byte-order marks. They should all run without a trap.

@@ -17,9 +17,21 @@
         __builtin_trap();
 }
 
-bool isBreak(QChar c)
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 for any other character and at the end of the text.
+qsizetype breakLength(const QString &text, qsizetype pos)
 {
-    return c == u'\r' || c == u'\n';
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
+}
+
+// A text opening with a byte-order mark does not read back the same: the
+// reader takes the mark for the encoding's and skips it.
+bool opensWithByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF));
 }
 
 // The lines stitched back together with the breaks found between them give
@@ -33,14 +45,10 @@
         check(!line.contains(u'\r') && !line.contains(u'\n'));
         check(QStringView(text).mid(pos, line.size()) == line);
         pos += line.size();
-        if (pos == n) {
-            check(i == lines.size() - 1);
-            break;
-        }
-        check(isBreak(text.at(pos)));
-        if (text.at(pos) == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n')
-            ++pos;
-        ++pos;
+        // Only the last line may end with the text instead of a break.
+        const qsizetype gap = breakLength(text, pos);
+        check(gap > 0 || (pos == n && i == lines.size() - 1));
+        pos += gap;
     }
     check(pos == n);
     // Every line closed by CR LF, as the list is written, splits the same again.
@@ -48,24 +56,19 @@
           == lines);
 }
 
+// The list check names the first line that is broken on its own, or -1; a list
+// without lines is broken at 0. An empty line or one with a NUL is broken.
 void checkBroken(const QStringList &lines)
 {
-    const int first = firstBrokenLine(lines);
-    if (lines.isEmpty()) {
-        check(first == 0);
-        return;
+    int first = lines.isEmpty() ? 0 : -1;
+    for (int i = 0; i < lines.size() && first < 0; ++i) {
+        const QString &line = lines.at(i);
+        const bool broken = isBrokenLine(line);
+        check(broken || (!line.isEmpty() && !line.contains(QChar(0))));
+        if (broken)
+            first = i;
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool broken = isBrokenLine(lines.at(i));
-        if (lines.at(i).isEmpty() || lines.at(i).contains(QChar(0)))
-            check(broken);
-        if (i < first || first < 0)
-            check(!broken);
-        if (i == first) {
-            check(broken);
-            break;
-        }
-    }
+    check(firstBrokenLine(lines) == first);
 }
 
 QString listPath()
@@ -86,8 +89,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeText(bytes);
-    // A byte-order mark at the very start is not part of the text read back.
-    if (!text.startsWith(QChar(0xFEFF)))
+    if (!opensWithByteOrderMark(text))
         check(decodeText(text.toUtf8()) == text);
 
     const QStringList lines = splitLines(text);
@@ -109,9 +111,8 @@
         const bool cutsAPair = line.size() > 2 && line.at(1).isHighSurrogate();
         entries.append(i % 2 == 0 || cutsAPair ? line : entry);
     }
-    // A byte-order mark still opening the first line (the list began with two)
-    // is taken for the encoding's mark when the list is read back.
-    if (!entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF)))
+    // The first entry still opens with a mark when the list began with two.
+    if (!entries.isEmpty() && opensWithByteOrderMark(entries.first()))
         return 0;
 
     const QString path = listPath();
